interpolateCoarse and interpolateFine trust the cell indices X and Y they are given. An index below 0, above 18 for the coarse table or above 98 for the fine table makes them read memory outside the table. The caller may then get a plausible but meaningless energy, or a crash. Such a lookup should fail with std::out_of_range before any table value is read, and the message should name the function, both indices, the allowed range, and the ka and ki of the request. Lookups in cells the tables do have must return exactly what they return today.

Both lookup functions take the cell as two signed 32-bit indices, X along ka and Y along ki, and use them directly as subscripts. CoarseTable is a std::array of 20 by 20 and FineTable one of 99 by 99, and operator[] on std::array does not promise any bounds check. An index that matches no cell is therefore undefined behaviour, and the functions themselves do nothing to stop it.

The branches show which cells are meant to exist. The coarse function answers cell 18, 18 with kCornerValue and treats row 18 as the last row. The fine function does the same with 98, and it also has a branch for column 98. So the valid indices run from 0 to 18 in one table and from 0 to 98 in the other. The tests for the last cell are all equality comparisons, which means that an index one past the end does not hit the edge handling it resembles. It falls through to whatever comes next.

Take interpolateCoarse with X = 18, Y = 19, ka = 9.6 and ki = 10.5. Today the corner test fails because Y is not 18, the row branch is entered, lo is m[18][19] and hi is m[18][20]. The row has 20 elements, so its last index is 19 and hi lies outside it. In the usual contiguous layout that element is the first one of row 19, a real energy from the other end of the ki axis, and the result is a blend of the two. This is the worst outcome, because nothing about the number looks wrong. With the check in place, the same call throws std::out_of_range with the text "interpolateCoarse: cell X = 18, Y = 19 is outside 0..18 (ka = 9.600000, ki = 10.500000)".

The fine table has the same weakness along the other axis. For X = 99 and Y = 98, the row branch is skipped because X is not 98, and the column branch reads m[99][98] and m[100][98], both beyond the last row. Under the new code the call stops with "interpolateFine: cell X = 99, Y = 98 is outside 0..98", followed by the ka and ki values. Negative indices are no better today: with X = -1 the subscript converts to a huge unsigned value, so the read lands outside the table.

I considered clamping the indices to the nearest cell, since it would always give a number. I reject it because the interpolation would then extrapolate from an edge cell without telling anyone, which is the same kind of quiet wrong answer. An assert is also not enough, because it disappears when NDEBUG is defined. Replacing the subscripts with at() would throw the right type, but it would report the single element being read, such as 20, and not the cell 19 that the caller passed, and it would say nothing about ka and ki.

So I put one check, requireCell, at the top of both functions. It compares X and Y with 0 and with the last cell of the table, and returns at once when both fit. It has to run before the corner test, so that no branch sees an invalid index. The message carries both indices, because a mistake in the step or origin used to compute them tends to affect the two together, and ka and ki let the reader recompute what the indices should have been.

The check deliberately judges the indices only, and not whether ki and ka lie inside the chosen cell. Existing tests rely on that freedom: one passes ki = -50.0 with fine column 98, and another checks that the coarse result in row 18 does not depend on ka. Rejecting those calls would break behaviour that is intended.

The limits 18 and 98 currently appear as bare literals in the branches. If the check had its own copies, the two could drift apart, so I introduce kCoarseLastCell and kFineLastCell and use them in the check, the comparisons and the fixed subscripts alike. Two static_asserts tie them to the column counts. Coarse cell 18 reads column 19 as its upper neighbour, so its limit plus one must be below 20, while fine cell 98 lies on the last column itself and only needs to be below 99.

The visible consequence for callers is the new exception. The model-building code calls both functions with squared density weights, and it probably derives X and Y from k and ka. Whether it already limits them, and whether something above it catches a standard exception, still has to be checked. A call with valid indices passes the check and then follows the same branches with the same arithmetic, so its result does not change.

Tests should pin down the boundary on both sides. Index -1 and one past the last cell should throw for X and for Y separately in each table, including the pairs 18, 19 and 99, 98, where an edge branch is taken today. The corner cells 18, 18 and 98, 98 must still return 8.9899, and cell 0, 0 must be accepted. One test on the message text is worthwhile, so that both indices and the range stay in it.

@@ -1,6 +1,8 @@
 #include "kernel/Interpolation.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace marlinq {
 
@@ -8,6 +10,30 @@
 
 // The value a corner cell of either table stands for (the energy at ka = ki = 10).
 constexpr double kCornerValue = 8.9899;
+
+// The last cell of each table, along ka (X) as well as along ki (Y); the first is cell 0.
+constexpr std::int32_t kCoarseLastCell = 18;
+constexpr std::int32_t kFineLastCell = 98;
+
+// The coarse cell 18 still reads its upper column, 19; the fine cell 98 is the last column.
+static_assert(kCoarseLastCell + 1 < std::tuple_size<CoarseTable::value_type>::value,
+              "the upper column of the last coarse cell must be in the table");
+static_assert(kFineLastCell < std::tuple_size<FineTable::value_type>::value,
+              "the last fine cell must be in the table");
+
+// Rejects a cell that the table does not have before anything is read from it: the values
+// found there would be meaningless, yet could pass for energies. Only the indices are judged;
+// ki and ka may lie outside the cell and serve the message alone.
+void requireCell(const char* function, double ki, double ka, std::int32_t X, std::int32_t Y,
+                 std::int32_t last) {
+    const bool rowExists = X >= 0 && X <= last;
+    const bool columnExists = Y >= 0 && Y <= last;
+    if (rowExists && columnExists) return;
+    throw std::out_of_range(std::string(function) + ": cell X = " + std::to_string(X) +
+                            ", Y = " + std::to_string(Y) + " is outside 0.." +
+                            std::to_string(last) + " (ka = " + std::to_string(ka) +
+                            ", ki = " + std::to_string(ki) + ")");
+}
 
 double coarseGrid(std::int32_t i) { return i * kCoarseStep + kTableOrigin; }
 double fineGrid(std::int32_t i) { return i * kFineStep + kTableOrigin; }
@@ -43,11 +69,12 @@
 
 double interpolateCoarse(double ki, double ka, std::int32_t X, std::int32_t Y, const CoarseTable& m,
                          DensityWeights weights) {
-    if (X == 18 && Y == 18) return kCornerValue;
-    if (X == 18) {
+    requireCell("interpolateCoarse", ki, ka, X, Y, kCoarseLastCell);
+    if (X == kCoarseLastCell && Y == kCoarseLastCell) return kCornerValue;
+    if (X == kCoarseLastCell) {
         // Row 18 is treated as the last row: interpolate along ki only.
-        const double lo = m[18][Y];
-        const double hi = m[18][Y + 1];
+        const double lo = m[kCoarseLastCell][Y];
+        const double hi = m[kCoarseLastCell][Y + 1];
         if (weights == DensityWeights::Squared) {
             const auto [t, w] = columnSpan(ki, Y, coarseGrid, weights);
             return hi - (t * (hi - lo)) / w;
@@ -59,19 +86,20 @@
 
 double interpolateFine(double ki, double ka, std::int32_t X, std::int32_t Y, const FineTable& m,
                        DensityWeights weights) {
-    if (X == 98 && Y == 98) return kCornerValue;
-    if (X == 98) {
-        const double lo = m[98][Y];
-        const double hi = m[98][Y + 1];
+    requireCell("interpolateFine", ki, ka, X, Y, kFineLastCell);
+    if (X == kFineLastCell && Y == kFineLastCell) return kCornerValue;
+    if (X == kFineLastCell) {
+        const double lo = m[kFineLastCell][Y];
+        const double hi = m[kFineLastCell][Y + 1];
         if (weights == DensityWeights::Squared) {
             const auto [t, w] = columnSpan(ki, Y, fineGrid, weights);
             return hi - (t * (hi - lo)) / w;
         }
         return hi - ((fineGrid(Y + 1) - ki) * (hi - lo)) / kFineStep;
     }
-    if (Y == 98) {
-        const double lo = m[X][98];
-        const double hi = m[X + 1][98];
+    if (Y == kFineLastCell) {
+        const double lo = m[X][kFineLastCell];
+        const double hi = m[X + 1][kFineLastCell];
         return ((hi - lo) * (ka - fineGrid(X))) / (fineGrid(X + 1) - fineGrid(X)) + lo;
     }
     return bilinear(ki, ka, X, Y, m, fineGrid, weights);
